Some station map tests depend on what earlier tests did. If the map drawing test stops in German or Portuguese, later tests start in that language. A failed divider test closes its wizard only after the shared settings are back in use. If the start checks wrongly get a map, nothing deletes it. The remembered-map test does not set its starting state, and the browser files test, run alone, passes without any map having been made. One failure should not cause others, and these two tests should check something real whatever ran before them.

The weakness I am fixing is shared state. These test functions run in one process with one language, one settings file and one QtWebEngine. Several of them either leave something behind when a check fails, or rely on something an earlier function did. A failing QVERIFY or QCOMPARE returns from the function at once, so restoring code written as the last statement runs only when everything before it has passed.

The language is the plainest case. The drawing test loads en_US again in its final line, after the QTRY_VERIFY on map.isComplete(). Suppose the de_DE row fails on that check. Under the present lines the function returns with German still installed, and if no other row runs after it, a later test that compares an English text such as "Map" fails as well, although nothing is wrong with what it tests. With the restore in cleanup(), the same failure still ends the row, but cleanup() then loads en_US and the next function starts in English.

I choose cleanup() over a scope guard in the drawing test because Qt Test calls it after every function and every data row, passed or failed, and it already exists to remove leftovers. The restore stays inside a QVERIFY, so a package that fails to load is still reported. The line at the end of the drawing test then has no purpose and goes. For tests that never leave English, the extra load only installs the package that is already in use.

The divider test already has a scope guard, but its order is wrong for a failure. The guard only calls UserSettings::setFile with the shared orvalis.conf. If a check fails while m_wizard is open, the guard switches the file first, and cleanup() deletes the wizard afterwards. Whatever the wizard remembers as it goes, probably the table width, would then land in the shared file. Deleting m_wizard inside the guard, before setFile, keeps those writes in the test's own file. The guard is declared after settingsFolder, so it also runs before that folder is removed.

I considered leaving the whole settings restore to cleanup() instead. That would delete the wizard in the right order relative to setFile, but the local QTemporaryDir would already be gone by then, and a late write could bring its folder back. The guard is the right place here. On a passing run m_wizard is already null, since it is a QPointer, and deleting null does nothing.

The start checks expect createStationMap(nullptr) to give no map. If it ever gives one, QVERIFY(!load.map) fails and returns, and the widget has no parent, so nobody deletes it. The comment in cleanup() says what follows: a map alive at the end keeps a QtWebEngine page past its profile, which crashes. I let a unique_ptr own the widget of any map that comes back, for both calls, through a small lambda. The checks on load.map and load.failure stay as they are, because the owner lives until the function returns.

I also want such a leak to show up where it happens. After the deferred deletes, cleanup() goes through QApplication::topLevelWidgets() and fails if one of them answers qobject_cast<StationMap*>, which StationMap's interface promises for a map's widget. A map inside a wizard is not top-level, and the wizard is deleted a few lines earlier, so only a parentless map that outlived its test is caught. This check comes last in cleanup(), so it cannot keep the language from being restored.

The remembered-state test has the opposite problem: its starting state comes from earlier tests. It calls openMap() and then expects the next wizard to show the map at once. In a full run the map is probably already remembered as shown, and openMap() then probably has no reason to click the button, so a click that failed to be remembered could go unnoticed. Setting setStationMapShown(false) first means openMap() has to turn the map on. Checking stationMapShown() after the wizard is deleted pins down that the user's action was stored.

The browser files test relies on history openly: its comment says that every map made so far has brought QtWebEngine up. Run by itself, no map has been made, so the absence of a QtWebEngine folder under the data path proves nothing and the test passes. With openMap() at its start, the same single run first shows and draws a map, and only then looks for the folder. I delete the wizard before looking, so that the folder is examined after the map is gone, as in a full run today.

No expectation is loosened, and the program itself is untouched. Two things deserve confirming when the tests run: that a map can still be made right after the start checks have switched Qt::AA_ShareOpenGLContexts off and on again, and that the remembered-state and browser files tests pass when each is run alone. Both should hold, because the attribute is set back to true immediately after the call.

@@ -113,6 +113,13 @@
     // (and before the application ends).
     QTest::qWait(200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next test compares English texts, also after one that stopped in another language.
+    QVERIFY(loadTranslationPackage(QStringLiteral("en_US")));
+    // The test that leaves a map of its own alive is the one to fail, not the end of the program.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        QVERIFY2(!qobject_cast<StationMap*>(window), "a map outlived its test");
+    }
 }
 
 void TestStationMap::drawsOnlyValidPlaces_data() {
@@ -173,7 +180,6 @@
     model.setRowsTicked({0}, true);
     QTRY_VERIFY(colourAt(&map, at) != unticked);
     QTRY_VERIFY(map.isComplete());
-    QVERIFY(loadTranslationPackage(QStringLiteral("en_US")));
 }
 
 void TestStationMap::openMap() {
@@ -300,8 +306,12 @@
 }
 
 void TestStationMap::shownStateIsRemembered() {
+    // Hidden at first, whatever the tests before left: openMap has to turn the map on, and that is
+    // what must be remembered.
+    UserSettings().setStationMapShown(false);
     DRIVE(openMap());
     delete m_wizard;
+    QVERIFY(UserSettings().stationMapShown());
     // Shown last time: shown at once.
     m_wizard = showWizard(&m_set);
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard));
@@ -361,8 +371,12 @@
 void TestStationMap::tableBesideTheMapShowsNamesAndKeepsItsWidth() {
     QTemporaryDir settingsFolder;
     UserSettings::setFile(settingsFolder.filePath(QStringLiteral("orvalis.conf")));
-    const auto restore = qScopeGuard(
-        [this] { UserSettings::setFile(m_settingsFolder->filePath(QStringLiteral("orvalis.conf"))); });
+    // After a failed check the wizard is still open: it goes first, so that whatever it remembers
+    // on its way out stays in this test's file.
+    const auto restore = qScopeGuard([this] {
+        delete m_wizard;
+        UserSettings::setFile(m_settingsFolder->filePath(QStringLiteral("orvalis.conf")));
+    });
     UserSettings().setStationMapShown(true);
     m_wizard = showWizard(&m_set);
     QVERIFY(QTest::qWaitForWindowExposed(m_wizard));
@@ -427,9 +441,16 @@
 }
 
 void TestStationMap::startNeedsAreChecked() {
+    // A map that comes back against expectation has no parent: it must not outlive the test.
+    std::unique_ptr<QWidget> unwanted;
+    const auto tryToCreate = [&unwanted] {
+        StationMapLoad result = createStationMap(nullptr);
+        unwanted.reset(result.map ? result.map->widget() : nullptr);
+        return result;
+    };
     // A program that did not prepare QtWebEngine gets no map but the reason.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
-    StationMapLoad load = createStationMap(nullptr);
+    StationMapLoad load = tryToCreate();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QVERIFY(!load.map);
     QVERIFY(load.installed);
@@ -437,7 +458,7 @@
     if (geteuid() == 0) {
         const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        load = createStationMap(nullptr);
+        load = tryToCreate();
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
         QVERIFY(!load.map);
         QVERIFY2(load.failure.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")),
@@ -446,7 +467,11 @@
 }
 
 void TestStationMap::browserFilesStayOutOfTheDataFolder() {
-    // Every map made so far has brought QtWebEngine up: nothing of it under the user's data folder.
+    // A map brings QtWebEngine up; one is made here, so that the test also says something when it
+    // runs alone.
+    DRIVE(openMap());
+    delete m_wizard;
+    // Nothing of QtWebEngine under the user's data folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(data.startsWith(m_settingsFolder->path()));
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/QtWebEngine")));
